When a picture comparison in the busy-fight tests fails, the message gives only the worst channel difference, or just the moment or column, and the printed summaries give counts but no position. Nobody can tell whether the differing pixels are a label's edge or a misplaced body part without comparing the screenshots by hand. The failure messages and printed summaries should say where on the screen the frames differ and where the worst pixel is, for whole frames and for the scaled window's edge columns. Current tolerances must stay, and the comparison should have a test of its own.

The comparison reduces two frames to two numbers: `worst`, the largest difference of one channel, and `different`, the count of pixels that are more than 4 apart in some channel. It walks the pixel vectors with a flat index `i` and never turns that index into a position. When an expectation fails, the place of the difference has already been lost.

That matters because of what the limits mean. The comment above the first check allows at most a thousandth of the screen to differ, at the edges of labels placed between pixels. The check itself only tests `d.different` against 384. If 500 pixels differ, the message gives the moment and the worst channel difference, and the printed summary adds the count. Neither separates 500 pixels scattered over several damage numbers from 500 pixels in one block where a body part is drawn in the wrong place.

Two other checks say even less. The one that holds `p.worst` to 4 prints only the moment when it fails. The edge column check prints only the column, plus a count of rows in the summary. For a column, the position of the differing rows is the useful part: rows packed together point at one shape's edge, while rows spread over the full height point at the margin problem that this test guards against.

The smallest useful answer is a bounding box around the pixels counted as different, together with the coordinates of the worst one. Both come out of the loop that already visits the pixels, so they cost a few comparisons on pixels that differ. A list of all differing pixels would be unreadable at several hundred entries. A difference image would show more, but it would need a place to be written and a way to be cleaned up, and the reader would still have to open it. A box and a point fit in the failure message itself.

To know x and y, the comparison needs the row width. It is a member function that can read `surface`, and the column test already indexes its frames as rows of 640 pixels without padding. I therefore take the width from `surface->w` and loop over rows and columns. The two frames of a comparison are drawn on the same canvas, so one width serves both.

The column test carries its own copy of the channel arithmetic. It differs in two ways: it looks at one column over rows 108 to 491, and it skips the top 8 bits, because its shifts stop at 16. If I improved only the shared comparison, this second copy would keep its poor message. I would rather give the comparison an area and a channel mask, so that the column test becomes a call with a rectangle one pixel wide and 384 high and the mask 0x00ffffff.

The mask matters for keeping the check as strict as it is today and no stricter. The whole-frame comparison looks at all four channels, and the column test at three. Comparing the fourth channel in the columns might be harmless, but it would be a new demand that has nothing to do with this change. With the mask applied before the pixels are compared, the masked channel is zero on both sides and contributes nothing.

The tolerances keep their exact form. A pixel counts when its worst channel difference is greater than 4, so a difference of exactly 4 is still rounding. The limits 384, 0, 4 and 40 stay, and so does the row range, since 108 plus 384 gives the old exclusive end of 492. The two-argument call still covers the full canvas, so the three comparisons of the first test keep their form.

The box needs care with its first pixel. Starting the left edge at 0 would pin the box to the screen's edge, so the first counted pixel sets left, right and top, and later ones widen it. Rows are visited from top to bottom, which means the bottom is simply the row of the latest counted pixel. The edges are inclusive, so a single differing pixel gives a box whose two corners are equal.

There are three situations for the text. If the worst difference is 0, there is no position to report and it says that no pixel differs. If some pixels differ but none by more than 4, there is no box, yet the worst point is still worth naming, because the check on `p.worst` is about exactly those small differences. Otherwise both the box and the worst point appear. When several pixels share the worst difference, the strict comparison keeps the first one in reading order, so the output is the same each time for the same frames.

Take two frames filled with 0xff102030, and in the second set pixel (60, 5) to 0xff182030 and pixel (30, 20) to 0xff102035. The present code gives `worst` 8 and `different` 2 and stops there. The new code gives the same two numbers, and its text reads "pixels differing by more than 4: 2, in (30, 5)-(60, 20); worst 8 at (60, 5)". If pixel (90, 7) also becomes 0xff102034, it is 4 apart, so it neither counts nor widens the box.

For a column, suppose x is 638 and 45 rows between 200 and 244 differ, the worst by 30 at row 210. Today the failure shows 45 against 40 and names column 638. With the new text it also says that the box is (638, 200)-(638, 244) and that the worst pixel is at (638, 210). That points at one shape instead of the whole column, and it is enough to find the place in the screenshot.

A helper that explains failures is rarely exercised while everything passes, so a mistake in it would surface at the worst time. I want a test on made-up frames that pins down the identical case, the difference of exactly 4 that is not counted, the box and worst point for two differing pixels, the restriction to an area, and the mask. Comparing the whole text covers the coordinates and the wording together. The pixels are chosen so that the upper one lies to the right, which makes the left edge come from a later row and catches a box that only grows rightwards.

That test uses the same fixture, because the comparison reads the canvas for its row width. It therefore pays for the fixture's set-up, but it needs neither a battle nor a drawn frame. Moving the comparison out of the fixture would avoid that cost, at the price of passing the width through each call, which does not seem worth it for one small test. The visible effect of the whole change is limited to the wording of the failure messages and the printed summaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,17 +58,53 @@
     struct Difference {
         int worst = 0;     // the largest difference of one channel
         int different = 0; // pixels differing by more than 4 in a channel
+        SDL_Point worstAt{0, 0}; // the first pixel with the largest difference
+        // The box around the pixels counted in `different`, its edges included.
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        // What differs and where, for the messages.
+        std::string text() const {
+            if (worst == 0) return "no pixel differs";
+            std::string s = "pixels differing by more than 4: " + std::to_string(different);
+            if (different > 0) s += ", in " + point(left, top) + "-" + point(right, bottom);
+            return s + "; worst " + std::to_string(worst) + " at " + point(worstAt.x, worstAt.y);
+        }
+        static std::string point(int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
     };
+    // Two frames of the canvas, all of it.
     Difference compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) const {
+        return compare(a, b, SDL_Rect{0, 0, surface->w, surface->h});
+    }
+    // Only the pixels inside the area, in the channels of the mask.
+    Difference compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const SDL_Rect& area,
+                       Uint32 channels = 0xffffffffu) const {
         Difference d;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            int worst = 0;
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
-                                                 static_cast<int>((b[i] >> shift) & 0xff)));
-            d.worst = std::max(d.worst, worst);
-            if (worst > 4) ++d.different;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(surface->w) +
+                                 static_cast<size_t>(x);
+                const Uint32 pa = a[i] & channels, pb = b[i] & channels;
+                if (pa == pb) continue;
+                int worst = 0;
+                for (int shift : {0, 8, 16, 24})
+                    worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xff) -
+                                                     static_cast<int>((pb >> shift) & 0xff)));
+                if (worst > d.worst) {
+                    d.worst = worst;
+                    d.worstAt = SDL_Point{x, y};
+                }
+                if (worst <= 4) continue;
+                if (d.different == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y; // the rows come from top to bottom
+                ++d.different;
+            }
         }
         return d;
     }
@@ -103,8 +140,8 @@
         fastCalls = std::max(fastCalls, renderer->stats().drawCalls);
         const Difference d = compare(direct, fast);
         // At most a thousandth of the screen, at the edges of labels placed between pixels.
-        EXPECT_LE(d.different, 384) << "moment " << moment << ": worst channel difference " << d.worst;
-        std::printf("moment %d: %d pixels differ by more than 4 (worst %d)\n", moment, d.different, d.worst);
+        EXPECT_LE(d.different, 384) << "moment " << moment << ": " << d.text();
+        std::printf("moment %d: %s\n", moment, d.text().c_str());
         // Copies as on the software renderer: the second frame draws scaled parts pre-stretched.
         renderer->clearCaches();
         const auto stretchedEachTime = draw(false, false);
@@ -113,16 +150,36 @@
         // A pre-stretched part is what SDL stretches it to on each copy; only the blend's rounding
         // differs a step or three, as this canvas is not in the pictures' format.
         const Difference p = compare(stretchedEachTime, copies);
-        EXPECT_EQ(p.different, 0) << "moment " << moment << ": worst channel difference " << p.worst;
-        EXPECT_LE(p.worst, 4) << "moment " << moment;
+        EXPECT_EQ(p.different, 0) << "moment " << moment << ": " << p.text();
+        EXPECT_LE(p.worst, 4) << "moment " << moment << ": " << p.text();
         const Difference c = compare(direct, copies);
-        EXPECT_LE(c.different, 384) << "moment " << moment << " (copies): worst channel difference "
-                                    << c.worst;
-        std::printf("moment %d, copies: %d pixels differ by more than 4 (worst %d)\n", moment, c.different,
-                    c.worst);
+        EXPECT_LE(c.different, 384) << "moment " << moment << " (copies): " << c.text();
+        std::printf("moment %d, copies: %s\n", moment, c.text().c_str());
     }
     std::printf("draw calls: direct %d, fast %d\n", directCalls, fastCalls);
     EXPECT_LT(fastCalls * 3, directCalls);
+}
+
+// The comparison itself, on made-up frames: what it counts, and where it says the frames differ.
+TEST_F(BusyFightPictureTest, TheComparisonSaysWhereFramesDiffer) {
+    const int w = surface->w;
+    const std::vector<Uint32> a(static_cast<size_t>(w * surface->h), 0xff102030u);
+    EXPECT_EQ(compare(a, a).text(), "no pixel differs");
+    auto b = a;
+    b[static_cast<size_t>(7 * w + 90)] = 0xff102034u; // 4 in a channel: still rounding
+    EXPECT_EQ(compare(a, b).text(), "pixels differing by more than 4: 0; worst 4 at (90, 7)");
+    b[static_cast<size_t>(5 * w + 60)] = 0xff182030u;  // 8
+    b[static_cast<size_t>(20 * w + 30)] = 0xff102035u; // 5
+    EXPECT_EQ(compare(a, b).text(),
+              "pixels differing by more than 4: 2, in (30, 5)-(60, 20); worst 8 at (60, 5)");
+    // One column of it.
+    EXPECT_EQ(compare(a, b, SDL_Rect{30, 0, 1, surface->h}).text(),
+              "pixels differing by more than 4: 1, in (30, 20)-(30, 20); worst 5 at (30, 20)");
+    // A channel left out by the mask does not count.
+    b = a;
+    b[0] = 0x00102030u;
+    EXPECT_EQ(compare(a, b).worst, 255);
+    EXPECT_EQ(compare(a, b, SDL_Rect{0, 0, 1, 1}, 0x00ffffffu).worst, 0);
 }
 
 // In a window the design area is scaled into (640 x 600: 0.8, letterboxed above and below), the
@@ -140,17 +197,9 @@
     const auto direct = draw(true);
     const auto composed = draw(false, false);
     for (int x : {0, 1, 638, 639}) {
-        int rows = 0; // of the design area's 384, those differing by more than 4 in a channel
-        for (int y = 108; y < 492; ++y) {
-            const Uint32 a = direct[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-            const Uint32 c = composed[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                 static_cast<int>((c >> shift) & 0xff)));
-            if (worst > 4) ++rows;
-        }
-        std::printf("column %d: %d rows differ\n", x, rows);
-        EXPECT_LE(rows, 40) << "column " << x;
+        // The design area's 384 rows of the column, without the top channel.
+        const Difference d = compare(direct, composed, SDL_Rect{x, 108, 1, 384}, 0x00ffffffu);
+        std::printf("column %d: %s\n", x, d.text().c_str());
+        EXPECT_LE(d.different, 40) << "column " << x << ": " << d.text();
     }
 }
